The TBitmap tests for resizing, copying, nearest colours and fills check bitmaps that still hold the fixed palette of their depth. Code that consults the fixed palette instead of the bitmap's own one would pass them. Extend the tests to 1, 4 and 8 bit bitmaps with a custom palette. They should pin down that SetPalette keeps the stored indexes and fits the palette to the entry count, and that depth changes, resizing, copying, NearestColor and FillRect work with the custom entries. The existing checks stay as strict as they are.

A palettised TBitmap has two layers: the index stored for each pixel and the palette that turns an index into a colour. As long as the palette is the fixed one of the depth, a test that reads colours cannot tell whether the code under test asked the bitmap's own palette or FixedPalette(depth), because the two are equal.

The fill test shows this well. It creates a 5 x 5 bitmap at Bits4, fills it with clBtnFace and expects clSilver in rows 2 and 3. Silver is an entry of the 16-colour system palette, and that is also the palette the new bitmap holds. A FillRect that looked the colour up in SystemPalette16 and ignored Palette() would satisfy this check completely.

The nearest-colour test has the same limit. It builds TBitmap bitmap(1, 1, c.depth) and asks NearestColor at once, so the palettised cases are answered from the palette that comes with the depth. The resize loop compares colours and the depth, but says nothing about the palette or the indexes after SetSize.

The class promises more than that. SetPalette is documented to replace the palette, to pad it with black or cut it to 2^bits entries, and to leave the pixel indexes alone. CopyFrom is documented to take the palette along, and NearestColor to return the palette entry for palettised depths. These are the statements I want to hold down at Bits1, Bits4 and Bits8, since rows at the two packed depths are probably handled by different code from rows with one byte per pixel.

The first need is a palette that shares no colour with any fixed palette. I build a ramp whose entry i is RGB(255 - v, 90, v), where v runs evenly from 0 to 255 over the entries. Green 90 is not a level of the halftone cube, not a multiple of 8 like the extra grays, and not a channel value of the 16 system colours. At 1 bit the two entries are RGB(255, 90, 0) and RGB(0, 90, 255), and at 4 bits v grows in steps of 17.

The entries are distinct at each of the three depths, so setting a pixel to an entry's exact colour has distance zero to that entry only. That lets a test place a known index through the public SetPixel, without writing packed bytes by hand. It also means that an expected index does not depend on how ties are broken.

The second need is to read the index itself. Colours alone would miss a SetPalette that remaps pixels to the closest new entry, or would at least make such a failure hard to read. A small IndexAt goes through the const ScanLine, so it does not detach a shared buffer. It takes the leftmost pixel from the top bits of a byte: at 4 bits, x = 3 is the low nibble of byte 1, and at 1 bit, x = 9 is byte 1 shifted right by 6. This is the usual DIB order.

An alternative is to add a palette column to the existing case tables. I decide against it, because the nearest-colour table mixes direct and palettised depths, and a palette is refused for a direct-colour bitmap. Separate loops over the three palettised depths keep the existing expectations as they stand and make it clear which property failed.

For SetPalette itself I take a patterned bitmap, convert it to the depth, copy it, and then replace the palette of the first one. Each index must equal the index in the copy, and each colour must be the ramp entry at that index. A second test passes one entry too many and expects the extra one to be cut, then passes a single entry and expects the others to be black. Together these cover both directions of fitting the palette.

Depth changes need the source colours to come from the custom palette. With the ramp at Bits8, entry 0 is RGB(255, 90, 0). Converted to Bits4 it must become clRed, which is at squared distance 8100 and is the closest system colour. If the conversion read index 0 through the halftone palette instead, the pixel would come out black. When source and target depth are equal, nothing may change, so that combination expects the custom palette to survive; otherwise the bitmap ends with FixedPalette of the target.

The fill gives the clearest contrast in values. Filling a Bits4 bitmap that holds the ramp with RGB(0, 0, 255) must store index 15, the last ramp entry. A lookup in the system palette would store 12, where blue sits. At 1 bit the ramp gives index 1, while black and white would give index 0, since blue is closer to black. The rectangle spans x from 3 up to but not including 10, so at the packed depths it starts in the middle of a byte, and the neighbours in that byte must keep index 0.

For NearestColor, clRed must give the first ramp entry and pure blue the last. I add RGB(200, 10, 129) as a colour between the ends: at 4 bits the nearest entry is the one with v = 85, so the answer is RGB(170, 90, 85). Nearest supplies the reference for that colour, and it works for any palette handed to it. I let it share a one-line conversion from RGBQuad to TColor with the new checks.

Copying and resizing are simpler. A copy must report the ramp, and giving the copy the fixed palette must leave the original's palette and colour alone while both still store the same index. I do not assert whether the two still share their pixel buffer after that, because the class does not state it. After a resize, the palette must be the same and the pixels at (3,3) and (4,3) must keep the first and last index.

I also leave out the colour of newly exposed pixels under a custom palette. The ramp has no white entry, and the class only says that new pixels are white, so any expectation there would be my own invention. The remaining risk is that an expectation reads more into the class comments than the program does. I therefore keep each one to a documented promise, and the whole test program still has to be run against them.

@@ -5,6 +5,8 @@
  * conversion must agree with it pixel for pixel. PatternBitmap supplies a patterned source and
  * PixelsOf flattens a bitmap into a row-major colour list, so whole pictures can be compared
  * before and after an operation. Several tests also watch OnChange to see which operations notify.
+ * Custom palettes are tested with RampPalette, which has no colour in common with a fixed palette,
+ * and IndexAt, which reads the stored index of a pixel rather than its colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,35 @@
 using test::PatternBitmap;
 using test::PixelsOf;
 
+constexpr PixelDepth kPalettised[] = {PixelDepth::Bits1, PixelDepth::Bits4, PixelDepth::Bits8};
+
+TColor EntryColour(const RGBQuad& q) {
+    return RGB(q.red, q.green, q.blue);
+}
+
 // Returns the palette entry NearestIndex picks for the colour's three channels, turned back into a
 // TColor, as the reference answer for conversions.
 TColor Nearest(const std::vector<RGBQuad>& palette, TColor c) {
-    const RGBQuad& q = palette[NearestIndex(palette, GetRValue(c), GetGValue(c), GetBValue(c))];
-    return RGB(q.red, q.green, q.blue);
+    return EntryColour(palette[NearestIndex(palette, GetRValue(c), GetGValue(c), GetBValue(c))]);
+}
+
+// A full palette for the depth, running evenly from RGB(255, 90, 0) to RGB(0, 90, 255). Its entries
+// are all different, and green 90 occurs in none of the fixed palettes.
+std::vector<RGBQuad> RampPalette(PixelDepth depth) {
+    std::vector<RGBQuad> palette(size_t{1} << PixelDepthBits(depth));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t v = i * 255 / (palette.size() - 1);
+        palette[i] = RGBQuad{static_cast<uint8_t>(v), 90, static_cast<uint8_t>(255 - v), 0};
+    }
+    return palette;
+}
+
+// The palette index stored for a pixel; the leftmost pixel of a byte is in its top bits.
+int IndexAt(const TBitmap& bitmap, int32_t x, int32_t y) {
+    const int bits = bitmap.BitsPerPixel();
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (bitmap.ScanLine(y)[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 TEST(TBitmap, NewBitmapIsEmptyWithoutHandle) {
@@ -56,6 +82,19 @@
         EXPECT_EQ(bitmap->GetPixel(4, 3), kept);
         EXPECT_EQ(bitmap->GetPixel(4, 11), clWhite);
         EXPECT_EQ(bitmap->GetPixelDepth(), depth);
+    }
+    // A custom palette and the indexes stored for it survive as well.
+    for (PixelDepth depth : kPalettised) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto palette = RampPalette(depth);
+        TBitmap bitmap(9, 7, depth);
+        bitmap.SetPalette(palette);
+        bitmap.SetPixel(3, 3, EntryColour(palette.front()));
+        bitmap.SetPixel(4, 3, EntryColour(palette.back()));
+        bitmap.SetSize(5, 12);
+        EXPECT_EQ(bitmap.Palette(), palette);
+        EXPECT_EQ(IndexAt(bitmap, 3, 3), 0);
+        EXPECT_EQ(IndexAt(bitmap, 4, 3), static_cast<int>(palette.size()) - 1);
     }
 }
 
@@ -209,6 +248,65 @@
     EXPECT_THROW(direct.SetPalette(palette), EInvalidGraphicOperation);
 }
 
+TEST(TBitmap, SetPaletteKeepsTheStoredIndexes) {
+    for (PixelDepth depth : kPalettised) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        auto bitmap = PatternBitmap(9, 7);
+        bitmap->SetPixelDepth(depth);
+        TBitmap before;
+        before.CopyFrom(bitmap.get());
+        const auto palette = RampPalette(depth);
+        bitmap->SetPalette(palette);
+        EXPECT_EQ(bitmap->Palette(), palette);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int index = IndexAt(before, x, y);
+                EXPECT_EQ(IndexAt(*bitmap, x, y), index) << x << "," << y;
+                EXPECT_EQ(bitmap->GetPixel(x, y), EntryColour(palette[static_cast<size_t>(index)]));
+            }
+        }
+    }
+}
+
+TEST(TBitmap, SetPaletteFitsTheEntryCount) {
+    for (PixelDepth depth : kPalettised) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto full = RampPalette(depth);
+        TBitmap bitmap(1, 1, depth);
+        auto longer = full;
+        longer.push_back(RGBQuad{1, 2, 3, 0});
+        bitmap.SetPalette(longer);
+        EXPECT_EQ(bitmap.Palette(), full) << "the entry too many is cut";
+        bitmap.SetPalette(std::vector<RGBQuad>{full.front()});
+        std::vector<RGBQuad> padded(full.size());
+        padded[0] = full.front();
+        EXPECT_EQ(bitmap.Palette(), padded) << "missing entries are black";
+    }
+}
+
+// A depth change starts from the colours of the custom palette, not from those of the fixed one.
+TEST(TBitmap, DepthChangeFromCustomPalette) {
+    for (PixelDepth from : kPalettised) {
+        for (PixelDepth to : {PixelDepth::Device, PixelDepth::Bits1, PixelDepth::Bits4,
+                              PixelDepth::Bits8, PixelDepth::Bits24}) {
+            SCOPED_TRACE(static_cast<int>(from) * 10 + static_cast<int>(to));
+            const auto palette = RampPalette(from);
+            const auto width = static_cast<int32_t>(palette.size());
+            TBitmap bitmap(width, 1, from);
+            bitmap.SetPalette(palette);
+            for (int32_t x = 0; x < width; ++x)
+                bitmap.SetPixel(x, 0, EntryColour(palette[static_cast<size_t>(x)]));
+            bitmap.SetPixelDepth(to);
+            EXPECT_EQ(bitmap.Palette(), to == from ? palette : FixedPalette(to));
+            for (int32_t x = 0; x < width; ++x) {
+                TColor expected = EntryColour(palette[static_cast<size_t>(x)]);
+                if (to != from && IsPalettised(to)) expected = Nearest(FixedPalette(to), expected);
+                EXPECT_EQ(bitmap.GetPixel(x, 0), expected) << x;
+            }
+        }
+    }
+}
+
 TEST(TBitmap, MonochromeFlag) {
     auto bitmap = PatternBitmap(3, 3);
     // true always goes to 1 bit; false returns only a 1-bit bitmap to device depth.
@@ -252,6 +350,22 @@
         // A depth change of the copy leaves the original's depth and pixels.
         second.SetPixelDepth(depth == PixelDepth::Bits1 ? PixelDepth::Device : PixelDepth::Bits1);
         EXPECT_EQ(original->GetPixelDepth(), depth);
+    }
+    // A custom palette goes along with the copy; replacing it there leaves the original's alone.
+    for (PixelDepth depth : kPalettised) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto palette = RampPalette(depth);
+        TBitmap original(4, 1, depth);
+        original.SetPalette(palette);
+        original.SetPixel(1, 0, EntryColour(palette.back()));
+        TBitmap copy;
+        copy.CopyFrom(&original);
+        EXPECT_EQ(copy.Palette(), palette);
+        copy.SetPalette(FixedPalette(depth));
+        EXPECT_EQ(original.Palette(), palette);
+        EXPECT_EQ(original.GetPixel(1, 0), EntryColour(palette.back()));
+        EXPECT_EQ(IndexAt(copy, 1, 0), IndexAt(original, 1, 0));
+        EXPECT_EQ(copy.GetPixel(1, 0), EntryColour(FixedPalette(depth).back()));
     }
 }
 
@@ -299,6 +413,17 @@
         TBitmap bitmap(1, 1, c.depth);
         EXPECT_EQ(bitmap.NearestColor(c.asked), c.expected) << static_cast<int>(c.depth);
     }
+    // With a custom palette the answer is one of its entries.
+    for (PixelDepth depth : kPalettised) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto palette = RampPalette(depth);
+        TBitmap bitmap(1, 1, depth);
+        bitmap.SetPalette(palette);
+        EXPECT_EQ(bitmap.NearestColor(clRed), RGB(255, 90, 0));
+        EXPECT_EQ(bitmap.NearestColor(RGB(0, 0, 255)), RGB(0, 90, 255));
+        const TColor between = RGB(200, 10, 129);
+        EXPECT_EQ(bitmap.NearestColor(between), Nearest(palette, between));
+    }
 }
 
 TEST(TBitmap, FillRectClipsAndResolvesSystemColours) {
@@ -309,6 +434,24 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bitmap.GetPixel(x, y), (y == 2 || y == 3) ? clSilver : clWhite);
+
+    // With a custom palette the fill stores that palette's nearest entry. At 1 and 4 bits the left
+    // edge, 3, lies inside a byte, whose other pixels must keep their index.
+    for (PixelDepth depth : kPalettised) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto palette = RampPalette(depth);
+        const int last = static_cast<int>(palette.size()) - 1;
+        TBitmap custom(11, 3, depth);
+        custom.SetPalette(palette);
+        custom.FillRect(Rect(0, 0, 11, 3), EntryColour(palette.front()));
+        custom.FillRect(Rect(3, 1, 10, 2), RGB(0, 0, 255));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = y == 1 && x >= 3 && x < 10;
+                EXPECT_EQ(IndexAt(custom, x, y), inside ? last : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
